Some failures during a console run are never reported. If the system refuses a worker thread, Execute throws and the component is left with a run that never ends. If the program's exit status has already been collected elsewhere, the run goes on until it is stopped or a time limit passes. If no thread can be had when a time limit passes, the whole process goes down.

The first two should end the run in the matching failed state, with ErrorText, ExitCode and OnTerminated as for other failures, and Execute should not throw for a refused thread. A passed time limit should still end as a timeout. A signal should not cut short the wait for a killed or abandoned program.

I start from what a run promises its owner: it begins with Execute and ends with a final status, an error text when something went wrong, and OnTerminated. The window code relies on this, because it compares Status() with dsEnded and otherwise appends a "Stopped !!" line containing ErrorText(). A failure that produces no end therefore leaves the user with no message at all. I find three places where a failing system call breaks that promise.

The first place is Execute. It assigns run_ and then constructs a std::thread, whose constructor throws std::system_error when the system refuses the thread. At that point run_ already refers to the new run, but no worker exists to finish it. The exception leaves Execute, the status probably stays at dsAllocating, and Finished is never set. The destructor probably waits for Finished, so the owner would then hang when it is torn down.

The second place is Pump. It reduces the result of waitpid to one comparison with pid_, so 0, meaning still running, and -1, meaning an error, both count as not exited. With WNOHANG the realistic error is ECHILD. It occurs when the host process ignores SIGCHLD, or when other code waits for any child and collects this one first. That condition is permanent, so every later turn gets -1 again. Only EndRequest or TimedOut() can then leave the loop, and with no limits set the run lasts until somebody stops it.

The third place is Abandon, which constructs a std::thread on the worker to collect the program later. If that constructor throws, nothing in Abandon catches the exception, and an exception that escapes a thread function calls std::terminate. A time limit that passes while threads are scarce would therefore take down the whole editor, although the missing thread only matters for avoiding a zombie.

For the lost exit status, I keep the waitpid result and derive an error number from it, leaving out EINTR because an interrupted call says nothing about the child. A non-zero waitError also sets exited, so ReadAvailable is asked for everything the program left in the pipe, just as after a normal exit. This is right because ECHILD means that the child is gone. Only after that does Pump return through Lost.

I considered treating this case as dsEnded with exit code 0, but that would claim a success nobody observed. The status dsRunFailed already exists for a failure in the running state, and Finish already turns dsRunning into status + 1 when a run stops there. So Lost only records the code and a description, leaves the status alone, and lets that existing rule do the rest. The description says that the exit status is lost, because "No child processes" alone would puzzle a user.

As an example, suppose the process ignores SIGCHLD and runs sh -c 'echo hi; exit 3' with no time limits. Under the present code, waitpid returns 0 while the shell runs and then -1 with errno 10 on Linux, exited stays false, and Status() stays at dsRunning, which is 7. Under the new code, the first -1 gives waitError 10, the remaining output is read, and the run ends with status 8, dsRunFailed. ExitCode() is then 10 and the error text ends with "Exit status lost: No child processes". The real exit code 3 cannot be recovered, and the error says so.

For the refused worker thread, I catch std::system_error in Execute and end the run there. I cannot simply call Finish on the owner's thread. It uses Deliver, which waits until the posted function has run, and with Post set the thread that has to run it is the one that would be waiting, so the call would deadlock. I therefore split Deliver: Queue hands the function over and returns the task, and Deliver waits for that task as it does now.

Calling OnTerminated directly from Execute would be shorter, but with Post set the owner expects events later, after Execute has returned. Queue keeps that order. Without Post the handler runs inside Execute on the calling thread, because there is no other thread to run it on. In both cases NotStarted sets the error and releases the run before it hands over the notification, so a handler that looks at the component, or destroys it, finds a run that is completely finished.

To share the bookkeeping, I take two pieces out of Finish: ReportFailure, which turns a going-on state into its failed state, and Release, which closes the wake pipe under the lock and sets Finished. Finish calls ReportFailure, delivers Terminated and then calls Release, so the order of a normal ending is unchanged. NotStarted uses the same two pieces. If the system refuses the thread with EAGAIN, 11 on Linux, Execute today throws and the status stays as it was. With the new code Execute returns, the dsAllocating state becomes dsAllocFailed, which is 2, and ExitCode() gives 11.

Execute no longer throwing std::system_error for this case is a change that a caller could notice. I think it is the right one, because the component already reports start failures through its status, and a second channel for one of them is easy to forget. I catch only std::system_error, since that is what the std::thread constructor throws for a refused thread. An allocation failure elsewhere in Execute is a different matter, and I leave it alone.

In Abandon I catch the same exception and carry on. The run still ends as dsTimeout with the text "Timeout", and the only cost is that the abandoned program remains a zombie after it exits, until this process ends. Waiting for it on the worker instead would defeat the time limit, and killing it would contradict the comment that the program keeps running. I correct that comment so that it no longer promises more than the code can do.

Abort and the collecting thread both call a blocking waitpid once and ignore its result. If a signal handler interrupts that call, the program is never collected. A small helper, Collect, repeats the call while errno is EINTR and is used in both places. Any other error ends the wait, including ECHILD, so a program that was already collected elsewhere cannot make Stop hang.

A test should pin down the lost status: set SIGCHLD to SIG_IGN, run a short program that prints a line, and expect that line in the output, dsRunFailed, a non-empty ErrorText and exactly one OnTerminated, then restore the handler. The refused thread is harder to provoke, because a process limit depends on the user running the tests, so I would check that path by reading or with a temporary limit. The existing checks on exit codes, "User Aborted" and "Timeout" should hold unchanged, because those paths set the same values as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -132,6 +133,16 @@
       Pump();
     }
     Finish();
+  }
+
+  // Instead of Main, on the owner's thread, when the system gave no thread to
+  // run it: ends the run as failed. The notification is queued and not waited
+  // for, since this is the thread that has to run it.
+  void NotStarted(const std::system_error& e) {
+    Fail(e.code().value(), e.code().message());
+    ReportFailure();
+    Release();
+    Queue([](TDosCommand& owner) { owner.Terminated(); });
   }
 
  private:
@@ -180,8 +191,12 @@
   void Pump() {
     for (;;) {
       int wstatus = 0;
-      const bool exited = ::waitpid(pid_, &wstatus, WNOHANG) == pid_;
+      const pid_t waited = ::waitpid(pid_, &wstatus, WNOHANG);
+      const int waitError = waited < 0 && errno != EINTR ? errno : 0;
+      // An error means that there is no such child any more: it has ended too.
+      const bool exited = waited == pid_ || waitError != 0;
       if (!ReadAvailable(exited) && !exited) WriteInput();
+      if (waitError != 0) return Lost(waitError);
       if (exited) return Exited(wstatus);
       if (r_->EndRequest) return Abort();
       if (TimedOut()) return Abandon();
@@ -195,18 +210,38 @@
     r_->Status = dsEnded;
   }
 
+  // The program has ended but its exit status was collected elsewhere (this
+  // process ignores SIGCHLD, or other code waits for any child). The state
+  // stays dsRunning, which Finish turns into dsRunFailed.
+  void Lost(int error) {
+    pid_ = -1;
+    Fail(error, std::string("Exit status lost: ") + std::strerror(error));
+  }
+
+  // Waits until a program has ended, however often a signal interrupts.
+  static void Collect(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   void Abort() {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Collect(pid_);
     pid_ = -1;
     SetError(dsUserAborted, "User Aborted");
   }
 
   // A time limit passed: the program keeps running but is no longer read; a
-  // thread of its own collects its exit so that it leaves no zombie.
+  // thread of its own, if there is one to be had, collects its exit so that
+  // it leaves no zombie.
   void Abandon() {
     const pid_t pid = pid_;
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    try {
+      std::thread([pid] { Collect(pid); }).detach();
+    } catch (const std::system_error&) {
+      // The program stays a zombie from its exit until this process ends;
+      // that is no reason not to end the run.
+    }
     pid_ = -1;
     SetError(dsTimeout, "Timeout");
   }
@@ -325,31 +360,40 @@
     batch_.clear();
   }
 
-  // Runs fn on the owner's thread (or here without Post) and waits for it;
-  // nothing runs once the component is being destroyed.
-  void Deliver(std::function<void(TDosCommand&)> fn) {
+  // Hands fn to the owner's thread (or runs it here without Post); nothing
+  // runs once the component is being destroyed. Returns the task to wait for,
+  // or null when there is nothing to wait for.
+  std::shared_ptr<TDosCommand::Shared::Task> Queue(std::function<void(TDosCommand&)> fn) {
     TDosCommand::Shared& sh = *r_->Sh;
     if (!r_->Post) {
       TDosCommand* owner;
       {
         std::lock_guard lock(sh.M);
-        if (sh.Destroying) return;
+        if (sh.Destroying) return nullptr;
         owner = sh.Owner;
       }
       fn(*owner);
-      return;
+      return nullptr;
     }
     auto task = std::make_shared<TDosCommand::Shared::Task>();
     task->Fn = std::move(fn);
     {
       std::lock_guard lock(sh.M);
-      if (sh.Destroying) return;
+      if (sh.Destroying) return nullptr;
       sh.Tasks.push_back(task);
     }
     std::weak_ptr<TDosCommand::Shared> weak = r_->Sh;
     r_->Post([weak] {
       if (auto s = weak.lock()) s->RunTasks();
     });
+    return task;
+  }
+
+  // Queues fn and waits until it has run. For the worker's thread only.
+  void Deliver(std::function<void(TDosCommand&)> fn) {
+    const auto task = Queue(std::move(fn));
+    if (!task) return;
+    TDosCommand::Shared& sh = *r_->Sh;
     std::unique_lock lock(sh.M);
     sh.Cv.wait(lock, [&] { return task->Done || sh.Destroying; });
   }
@@ -362,13 +406,25 @@
     CloseFd(out_[0]);
     CloseFd(out_[1]);
     CloseFd(pidFd_);
+    ReportFailure();
+    Deliver([](TDosCommand& owner) { owner.Terminated(); });
+    Release();
+  }
+
+  // A run that stops in one of the going-on states has failed there: sets the
+  // error state that follows it, with what Fail recorded.
+  void ReportFailure() {
     const int status = r_->Status;
     if (status == dsAllocating || status == dsCreatingPipes || status == dsStartingProcess ||
         status == dsRunning) {
       r_->ExitCode = code_;
       SetError(status + 1, ErrorFormat(status + 1, code_, description_));
     }
-    Deliver([](TDosCommand& owner) { owner.Terminated(); });
+  }
+
+  // The last step of every run: closes the wake-up pipe and marks the run as
+  // finished.
+  void Release() {
     {
       // Both ends go under the lock that every wake-up is written under: a
       // wake-up into a pipe whose reading end is already closed would raise
@@ -423,7 +479,13 @@
   run->Started = run->LastOutput = NowTicks();
   if (::pipe2(run->Wake, O_CLOEXEC | O_NONBLOCK) != 0) run->WakeError = errno;
   run_ = run;
-  std::thread([run] { TDosWorker(run).Main(); }).detach();
+  try {
+    std::thread([run] { TDosWorker(run).Main(); }).detach();
+  } catch (const std::system_error& e) {
+    // Without a worker nothing else would ever end this run, and the
+    // destructor would wait for its end forever.
+    TDosWorker(run).NotStarted(e);
+  }
 }
 
 void TDosCommand::Stop() {
